Key cards and invoice lines that belong to a negative client number can be stored but not reached again by reservation. A card added for client -1 is written under one value of Client and looked up under another. Deleting the reservation's cards therefore finds none, and its invoice can be neither read nor deleted. Deleting cards, deleting an invoice and reading an invoice should work for negative client numbers just as they do for positive ones, including for rows already in the database. The stored values and the results for positive clients must stay as they are.

The fault is a disagreement about how a client number is spelled in SQL. The client is an int32_t in the records and parameters. AddCard and AddInvoiceLine both cast it to uint32_t before calling std::to_string, so the row receives the unsigned value. ReservationFilter, which builds the WHERE clause for a client and a reservation, passes the int32_t straight to std::to_string and so writes a signed decimal. Its own comment records the difference from AddCard.

For positive clients the two spellings are the same text, which is why the mismatch is easy to overlook. Client 1 with reservation 10 is inserted as 1 and 10, and the filter reads Client=1 AND ResNo=10. For client -1 the insert writes 4294967295, while the filter reads Client=-1 AND ResNo=10. SQLite compares these as two different integers, so the condition never matches the row that was just written.

The effect reaches everything that selects rows through ReservationFilter, which is probably the deletion of cards and both the deletion and the reading of invoices. A card for client -1 stays in Guests.Cards after its reservation is cleared, and the caller is told that there was nothing to hand back. The invoice automate calls DeleteInvoice and AddInvoiceLine with the same client and reservation. With a negative client the first call deletes nothing while the second still inserts, so old lines can pile up. Negative clients are not far-fetched for this store, because one of its tests already adds a card for client -1.

There are two ways to make both sides agree: write the signed value, or search for the unsigned one. Writing the signed value would change what is stored, and rows already in a database would remain unreachable under their old number. Searching for the unsigned value leaves the stored data alone and makes the existing rows reachable at once, with no migration. I therefore change the filter and keep what the inserts write.

A third option would be a filter that accepts both spellings, for instance with an IN list. I decide against it, because the two inserts here write only the unsigned form, and a tolerant filter would hide the next disagreement instead of preventing it. It still has to be checked that no other part of the program writes signed clients into Guests.Cards or Guests.Invoice. If one did, its negative rows would no longer match the filter.

Correcting the cast in ReservationFilter alone would cure the symptom, but the conversion would still be spelled out separately in the filter, in AddCard and in AddInvoiceLine. That repetition is how the difference arose. I put the conversion into one small helper, ClientText, and let the filter use it. A second helper, ReservationValues, builds the client and reservation entries of a VALUES list from the same text, and both inserts take their first two values from it. The comment in ReservationFilter about the signed decimal would become false, so only its remark about the leading space stays.

AddCard also builds its own WHERE clause to see whether the same card is already stored. That check works today, since it uses the unsigned text that the insert uses. Once ReservationFilter produces the same text, the check can start from it and append the conditions on identifier, sequence and reference. The resulting SQL is the same as before for any client. The rule that an identical card is stored only once is therefore unaffected, and the local strings client and resNo are no longer needed.

The opposite direction is already right and must remain so. FindCards reads Client as a 64-bit number and casts it to int32_t, so 4294967295 comes back as -1. I move that cast into a helper, ReadClient, next to ClientText, so that the two halves of the conversion stand together. With client -1, a card returned by FindCards then carries exactly the client number that the deletion accepts, which it does today as well, except that the deletion finds no row.

At the edges, client 0 has the same text in both forms, so nothing shifts there. The lowest int32_t, -2147483648, becomes 2147483648, which fits easily into SQLite's 64-bit integers. ResNo is unsigned everywhere and needs no treatment. All these values are numbers formatted by std::to_string, so they can stay in the SQL text, while the card identifier and the invoice texts remain bound parameters.

A test should add a card for client -1 and reservation 10, delete that reservation's cards, and expect the card back with client -1 and a second deletion to return false. The same reservation number under client 1 should keep its card, which shows that the filter still separates clients. For invoices, a line added for client -1 should be returned by GetInvoice and be gone after DeleteInvoice. It is also worth asserting that the raw Client column still holds 4294967295, so that nobody later repairs the mismatch from the storage side.

@@ -12,11 +12,31 @@
 
 // Card identifiers, invoice texts and currencies come from outside: they are bound.
 
+// The Client column of both tables holds the unsigned value of the signed client number: client
+// -1 is stored as 4294967295. Inserts and filters both take the text from here, so that a row is
+// found again under the client it was written for.
+std::string ClientText(int32_t client)
+{
+    return std::to_string(static_cast<uint32_t>(client));
+}
+
+// The reverse of ClientText: the signed client number of the current row.
+int32_t ReadClient(const SQLite::TSQLResult& row)
+{
+    return static_cast<int32_t>(Number(row, "Client"));
+}
+
+// Client and ResNo as the first two entries of a VALUES list, with no comma after them.
+std::string ReservationValues(int32_t client, uint32_t resNo)
+{
+    return ClientText(client) + "," + std::to_string(resNo);
+}
+
+// Selects the rows written with ReservationValues of the same client and reservation.
 std::string ReservationFilter(int32_t client, uint32_t resNo)
 {
-    // Client is written here as a signed decimal, whereas AddCard writes its unsigned value. The
-    // text starts with a space so it can follow a table name.
-    return " WHERE Client=" + std::to_string(client) + " AND ResNo=" + std::to_string(resNo);
+    // The text starts with a space so it can follow a table name.
+    return " WHERE Client=" + ClientText(client) + " AND ResNo=" + std::to_string(resNo);
 }
 
 // "CardIdentifier" compared with one bound value.
@@ -45,12 +65,10 @@
     scope_lock lock(*this);
     if (!IsConnected())
         return;
-    const std::string client = std::to_string(static_cast<uint32_t>(card.Client));
-    const std::string resNo = std::to_string(card.ResNo);
     // A card with the same client, reservation, identifier, sequence and reference is stored only
     // once; Get(0) is set when such a row already exists.
     const SQLite::TSQLResult found =
-        Connection->Query("SELECT _ROWID_ FROM 'Guests.Cards' WHERE Client=" + client + " AND ResNo=" + resNo +
+        Connection->Query("SELECT _ROWID_ FROM 'Guests.Cards'" + ReservationFilter(card.Client, card.ResNo) +
                               " AND CardIdentifier=? AND CardSequence=" + std::to_string(sequence) +
                               " AND Reference=" + std::to_string(reference),
                           {card.CardIdentifier});
@@ -58,8 +76,8 @@
         return;
     // Only the identifier is bound; the numbers go in as decimal text.
     Connection->Exec("INSERT INTO 'Guests.Cards' (Client,ResNo,CardIdentifier,CardSequence,Reference) VALUES (" +
-                         client + "," + resNo + ",?," + std::to_string(sequence) + "," + std::to_string(reference) +
-                         " );",
+                         ReservationValues(card.Client, card.ResNo) + ",?," + std::to_string(sequence) + "," +
+                         std::to_string(reference) + " );",
                      {card.CardIdentifier});
 }
 
@@ -108,8 +126,8 @@
     }
     SQLite::TSQLResult result = Connection->Query(sql + ";", params);
     for (bool row = result.First(); row; row = result.Next())
-        list.push_back(TGuestCard{static_cast<int32_t>(Number(result, "Client")),
-                                  static_cast<uint32_t>(Number(result, "ResNo")), Text(result, "CardIdentifier")});
+        list.push_back(TGuestCard{ReadClient(result), static_cast<uint32_t>(Number(result, "ResNo")),
+                                  Text(result, "CardIdentifier")});
     return !list.empty();
 }
 
@@ -142,7 +160,7 @@
     // and payment flag go in as numbers.
     Connection->Exec(
         "INSERT INTO 'Guests.Invoice' (Client,ResNo,Date,Text,Amount,Currency,Type,MainGroup,Payment) VALUES (" +
-            std::to_string(static_cast<uint32_t>(line.Client)) + "," + std::to_string(line.ResNo) + ",?,?,?,?," +
+            ReservationValues(line.Client, line.ResNo) + ",?,?,?,?," +
             std::to_string(line.Type) + "," + std::to_string(line.MainGroup) + "," + (line.Payment ? "1" : "0") +
             ");",
         {line.Date.Format(kInvoiceDateFormat), line.Text, line.Amount.ToString(true), line.Currency});
